When a message of the measurement program is refused because it is not valid JSON, the reason names only the kind of error. Add the byte position where parsing stopped and the length of the text, so that a malformed or truncated message can be diagnosed.

bSmaartParse hands the whole text to json::parse and, when that fails, copies ec.message() into strError. The reason is therefore only the category, for example a syntax error or incomplete input. A text may be up to 1048576 bytes long, so the category alone hardly helps to find one stray byte, and it gives no length to compare with what was sent. The error code carries no input position, so the position has to come from the parser.

json::parser offers write_some, which returns the number of bytes consumed, also when it fails. I prefer one pass with it to calling json::parse first and parsing a refused text again just to find the position. The parser gets the same opts, so strictness and the depth limit do not change. A buffer on the stack serves as its first working memory, because small messages should not need the heap for that.

write_some does not treat text after a complete value as an error; it just stops there. I therefore have to compare the consumed count with the size and set json::error::extra_data myself, otherwise trailing garbage would be accepted. Trailing whitespace is already consumed at that point and stays valid. The value may only be released from the parser once both checks have passed. The offset is zero-based, so for a truncated text it equals the length, which makes truncation easy to recognise.

For {"data":[} the reason today is just Boost's syntax error message. With the position it ends in "at offset 9 of 10", which points at the closing brace. For {} x the extra data message gains "at offset 3 of 4". A test should pin down both suffixes, a truncated text whose offset equals its length, and a valid object followed by spaces that still parses. It should leave Boost's own wording out of the comparison, since that belongs to the library. Any existing check that compares the full reason of a syntax error still has to be looked for.

@@ -28,7 +28,9 @@
     throw CSmaartMessageError(s);
 }
 
-// The text as JSON; false with the reason when it is not JSON within the bounds.
+// The text as JSON; false with the reason when it is not JSON within the bounds. The reason of a
+// parse error ends with the zero-based byte offset where parsing stopped and the length of the
+// text; the two are equal when the text ends too early.
 bool bSmaartParse(const std::string& strText, json::value& v, std::string& strError)
 {
     // Checked before parsing, so an oversized text costs no parse: 1048576 bytes pass, 1048577 are
@@ -43,13 +45,22 @@
     opts.allow_comments = false;
     opts.allow_trailing_commas = false;
     opts.allow_invalid_utf8 = false;
+    // First working memory of the parser, so that small messages need no heap for it.
+    unsigned char aucTemp[4096];
+    json::parser cParser(json::storage_ptr(), opts, aucTemp);
     boost::system::error_code ec;
-    v = json::parse(strText, ec, json::storage_ptr(), opts);
+    // Not json::parse, which does not tell how far it came.
+    const size_t ulConsumed = cParser.write_some(strText, ec);
+    // write_some stops after the value and the whitespace behind it; anything further is an error.
+    if (!ec && ulConsumed < strText.size())
+        ec = json::error::extra_data;
     if (ec)
     {
-        strError = ec.message();
+        strError = ec.message() + " at offset " + std::to_string(ulConsumed) + " of " +
+                   std::to_string(strText.size());
         return false;
     }
+    v = cParser.release();
     return true;
 }
 
